The find and replace dialogs offer earlier strings in a drop-down list, but a single entry cannot be taken out of it. A mistyped or private string stays until newer entries push it off. Pressing Delete while the list is open should remove the highlighted entry and move the highlight to a neighbouring one, or close the list once it is empty. The text in the field should stay, unless it is the removed string, in which case the field becomes empty. A removed entry must not come back when the list is next refilled or saved. The history file should still be written only when the history is saved.

The combo box is only a view of `history_`. `Show` refills it with one item per entry, `MoveToTop` changes `history_` and calls `Show`, and `UseDirectory` carries the entries over to a history at another path. None of these takes one string out at the user's request. Apart from a load, which replaces the whole list with the file's entries, the only way an entry disappears is that it is replaced by an equal one or falls off the end.

The natural gesture is the Delete key while the list is open. At that moment the popup's item view has the keyboard, so the key cannot be meant for a character in the edit field. The box is a plain `QComboBox`, and the item view handles its own keys, so an event filter on `box_->view()` is the smallest hook. It needs no subclass of the box and nothing new from the dialogs.

The first design question is who owns the removal. The filter could call back into `HistoryCombo` and change `history_` at once, but then a `QObject` would hold a pointer to an object that is not one. The box belongs to the dialog's widgets, and the `HistoryCombo` probably dies before it. A pointer to `this` would also go stale if a `HistoryCombo` were ever moved. I prefer a filter that knows only the box and is its child, so that Qt deletes the two together.

With that choice the key press changes only the box, and `history_` has to catch up before it is used again. `SearchHistory` already has `Assign`, which takes entries as a dialog's list holds them, so the tool exists. A small function, `DropRemoved`, keeps the entries whose bytes `findData` still finds in the box and assigns the result when something is missing.

I considered assigning the box's whole contents instead, but filtering is safer because it can never add anything. `UseDirectory` may merge entries that differ only in letter case, and `LoadIfPresent` can return after that without refilling the box. Copying the box back would then restore a string the history has already merged away.

`DropRemoved` belongs in two places. In `MoveToTop` it goes after the check for empty text and before `history_.MoveToTop`, because the `Show` that follows would otherwise bring the removed item back. In `UseDirectory` it goes first, so that it also runs when the path is unchanged and the function returns early. Both `LoadIfPresent` and `Save` start with `UseDirectory`, so that one call covers them.

Take a list of "foo", "bar", "baz", with "foo" in the field and "bar" highlighted. Today none of this code reacts to Delete, and the three entries remain. With the filter, the box holds "foo" and "baz", the field still says "foo", and the highlight is on "baz" at row 1. If "qux" is then moved to the top, `DropRemoved` first reduces the history to "foo" and "baz", and the list becomes "qux", "foo", "baz". Without that step `Show` would produce "qux", "foo", "bar", "baz".

The edit field needs care, because `removeItem` on the current item makes an editable combo box show a neighbour's text. `Show` already solves a similar problem: it remembers the text, then selects the item spelled exactly like it or puts the text back with no item chosen. I want the same rule in both places, so I move those lines into `PutTextBack` and let `Show` call it. `Show` keeps its result.

There is one case where keeping the field would defeat the request. The find dialog selects the first entry after loading, so the field often shows the newest string, and that dialog also moves the field's text to the top when the focus leaves the box. If the user deleted "foo" while the field still said "foo", the entry would return as soon as the focus moved on. So when the field shows the removed text, it becomes empty. In the example, removing row 0 leaves "bar" and "baz", an empty field and the highlight on "bar". `MoveToTop` ignores empty text, so leaving the field then adds nothing.

The removal runs under a `QSignalBlocker`, as the refill in `Show` does, so listeners do not see the neighbour's text that Qt puts in the field for a moment. The cost is that the box does not announce the emptied field either. The find and replace dialogs ask the history for the field's text when they need it, so this is probably harmless, but I should check that no slot depends on the box's text signal here.

A history file could contain the same bytes twice, for instance after being edited by hand. Removing only one of the two would leave the string in the list, and `DropRemoved` would then keep both copies, since it goes by bytes. `RemoveItem` therefore continues with `findData` until no item with those bytes is left. Entries that differ in letter case are different bytes, and they stay.

The remaining details concern the popup. After a removal the highlight goes to the same row, or to the last row if that one no longer exists. When the list is empty there is nothing to highlight, so the popup is hidden. Auto-repeat is swallowed without removing anything, because holding the key slightly too long should not wipe out several entries. With no valid highlighted row, the event goes on to the view as usual. The popup probably keeps its height until it is next opened, which I accept.

Nothing is written to disk by the key press. The shorter list reaches the file through `Save`, like every other change to the history. A dialog that is closed without saving therefore leaves the file as it was, and a later load shows the entry again. That matches how moved entries behave, and it gives the user a way out after a slip.

A test can send the key to `box->view()` with a chosen current row. It should check the items, the field for both the kept and the emptied case, and the highlighted row. It should then call `MoveToTop` with a new string and check that the removed one stays away, and call `Save` and compare the file. Removing the only entry, an auto-repeated press and a pair of identical entries deserve a case each. It is also worth confirming that nothing except `Show` fills or clears the box, because `DropRemoved` treats an item missing from the box as one the user removed.

@@ -2,11 +2,13 @@
 // history file, and the options, groups and buttons under the strings.
 #include "windows/SearchDialogParts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -30,6 +32,71 @@
 std::string BytesOf(const QVariant& data) {
     const QByteArray b = data.toByteArray();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// Selects the item spelled exactly as `shown`; when there is none, the field gets `shown` with
+// no item chosen.
+void PutTextBack(QComboBox* box, const QString& shown) {
+    const int same = box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setCurrentIndex(same);
+    if (same < 0) box->setEditText(shown);
+}
+
+// Takes the item at `row` out of the box, and with it any other item holding the same bytes. The
+// field keeps its text unless it shows the removed item: then it is emptied, or the entry would
+// come back as soon as the field's text is moved to the top.
+void RemoveItem(QComboBox* box, int row) {
+    const QVariant data = box->itemData(row);
+    const QString shown = box->currentText();
+    const bool showsRemoved = shown == box->itemText(row);
+    {
+        // Removing the current item puts a neighbour's text in the field for a moment; nobody
+        // is told of it.
+        const QSignalBlocker block(box);
+        for (int at = row; at >= 0; at = box->findData(data)) box->removeItem(at);
+        PutTextBack(box, showsRemoved ? QString() : shown);
+    }
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    // The highlight stays at the same row, or goes to the last one when that row is gone.
+    const int next = qMin(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+// Delete in the open list removes the highlighted item. The filter knows only the box, which
+// owns it; the history learns of the removal through DropRemoved.
+class DeleteKeyFilter : public QObject {
+public:
+    explicit DeleteKeyFilter(QComboBox* box) : QObject(box), box_(box) {
+        box_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        const int row = box_->view()->currentIndex().row();
+        if (row < 0) return QObject::eventFilter(watched, event);
+        // A key held down removes one entry, not the whole list.
+        if (!key->isAutoRepeat()) RemoveItem(box_, row);
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
+
+// Takes out of the history the entries whose items the user removed from the box. Entries are
+// only ever dropped here, never added.
+void DropRemoved(SearchHistory& history, const QComboBox& box) {
+    std::vector<std::string> kept;
+    for (const std::string& e : history.Entries()) {
+        const QByteArray bytes(e.data(), static_cast<qsizetype>(e.size()));
+        if (box.findData(bytes) >= 0) kept.push_back(e);
+    }
+    if (kept.size() != history.Entries().size()) history.Assign(std::move(kept));
 }
 
 }  // namespace
@@ -132,9 +199,13 @@
     box_->setInsertPolicy(QComboBox::NoInsert);
     // The popup shows up to kMaxHistoryEntries rows before it scrolls.
     box_->setMaxVisibleItems(static_cast<int>(kMaxHistoryEntries));
+    // The box is the filter's parent and deletes it.
+    new DeleteKeyFilter(box_);
 }
 
 void HistoryCombo::UseDirectory(const std::string& directory) {
+    // Before the path check, so that a load or save at the same path sees the removals too.
+    DropRemoved(history_, *box_);
     // A history at the new path takes the entries over, oldest first, so that each MoveToTop
     // leaves them newest first as before: [c, b, a] is moved as a, b, c and comes out [c, b, a].
     SearchHistory moved(directory, fileName_);
@@ -155,11 +226,7 @@
         // The item shows the Unicode form; its data keeps the exact bytes.
         box_->addItem(FromCp932(e), QByteArray(e.data(), static_cast<qsizetype>(e.size())));
     }
-    // An entry spelled exactly as the field was is selected; otherwise the field gets its old text
-    // back with no item chosen.
-    const int same = box_->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    box_->setCurrentIndex(same);
-    if (same < 0) box_->setEditText(shown);
+    PutTextBack(box_, shown);
 }
 
 void HistoryCombo::LoadIfPresent(const std::string& directory) {
@@ -174,6 +241,8 @@
 void HistoryCombo::MoveToTop(const std::string& text) {
     // An empty text never enters the history.
     if (text.empty()) return;
+    // Show refills the box from the history, which would bring removed items back.
+    DropRemoved(history_, *box_);
     history_.MoveToTop(text);
     Show();
 }
